QT_QPA_PLATFORM and -platform accept a semicolon-separated list such as "xcb;wayland", whose platforms Qt tries in turn. When such a start fails, our line treats the whole list as one platform, so it misreports what was tried. It should say what failed for each platform listed, still on one line, so the user knows which display to check.

`failureLine` takes the platform text, cuts it at the first colon and compares the result with known names. That works for "xcb" and "xcb:option=value", but Qt also accepts several platforms separated by semicolons and aborts only after the last of them has failed. The function has no notion of that separator. For "xcb;wayland" the name becomes the full string "xcb;wayland", which does not equal "xcb", so the message that names the X display is missed. For "xcb:option=value;wayland" the colon cut gives "xcb", so the line blames the X display alone and wayland is not mentioned.

I split on semicolons at the top of `failureLine` and call the function again for each entry. An entry can no longer contain a semicolon, so the recursion goes one level deep, and each entry goes through the same colon handling and wording as a platform given alone. Splitting has to come before the colon cut, because every entry can carry its own options. Reporting just the first or last entry would be shorter, but the class promises a line that names what was tried, and here that is more than one thing. I join the parts with "; " so the output stays on one line.

Qt skips empty entries, so I do too. With display ":55", "xcb;" gives the name "xcb;" today and misses the xcb case; afterwards it gives "cannot connect to display :55", the same as plain "xcb". A text of only semicolons yields no entries, so it falls through to the existing code and keeps its present result. An empty platform contains no semicolon and still means xcb.

A test should pin down that "xcb;wayland" gives the line for "xcb", then "; ", then the line for "wayland", in list order. It should also cover options inside a list, the trailing semicolon, and a single platform whose text stays as it is. Two entries that lead to the same display repeat the same words; I accept that, since Qt does try both.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,24 @@
 
 std::string PlatformStart::failureLine(const std::string& platform, const std::string& display,
                                        const std::string& waylandDisplay) {
+    // "xcb;wayland" lists platforms that Qt tries in turn, skipping empty entries. It gives up
+    // once all of them have failed, so the line covers each one.
+    if (platform.find(';') != std::string::npos) {
+        std::istringstream list(platform);
+        std::string line;
+        for (std::string entry; std::getline(list, entry, ';');) {
+            if (entry.empty()) {
+                continue;
+            }
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += failureLine(entry, display, waylandDisplay);
+        }
+        if (!line.empty()) {
+            return line;
+        }
+    }
     // "xcb:option=value" names the platform before the colon; Debian's default is xcb.
     const std::string name = platform.empty() ? "xcb" : platform.substr(0, platform.find(':'));
     if (name == "xcb") {
